The polarization report gives beta a and beta c but never says which stretch of the curve each slope was read from. The Tafel regions are found automatically when the user gives none, so a slope from a poorly chosen region looks the same as a good one. For each branch where the result holds a fitted Tafel line, the shown lines should give its potential range, number of points and R^2 along with the slope. The JSON should carry the same, plus the line's slope and intercept, and null where a branch has no line. Existing labels, values and keys stay as they are.

The report shows each slope as a single figure, with its error when there is one. `PolarizationResult` also has `anodicLine` and `cathodicLine`, optional `TafelLine` values holding the potentials of the region, the number of points, R^2, the slope and the intercept. Around the `slope` calls in `ReportLines` and the beta fields in `ReportJson`, neither line is used, so information the analysis already has stops short of the user.

This matters because `AnalysisOptions` takes the Tafel regions as optional and describes them as found when not given. A user who leaves them out gets a slope without knowing which potentials were used. A region chosen too close to Ecorr, or one that runs into diffusion control, can still give a believable number. The range, the point count and R^2 are what someone needs to judge that number or to decide to type a region of their own.

In the shown lines I put the region directly after its slope and any error line, under the slope's name plus " region". That follows the existing pattern, where the error goes under the name plus " error". The command line and the window both work from `ReportLines`, so one addition there reaches both. Grouping the regions at the end would be simpler to add, but the reader would have to match them back to the slopes.

As an example, take a cathodic slope of 0.125 V/decade with no error, and a `cathodicLine` from -0.65 to -0.55 V with 21 points and an R^2 of 0.99912. Today the report gives "beta c" as "125.0 mV/decade" and goes straight on to the limiting current or B. With the change, the next line is "beta c region" with the value "-0.65000 to -0.55000 V, 21 points, R^2 0.99912". The slope line itself does not change.

The potentials stay absolute, in volts, because `TafelLine` describes `low` and `high` as the region's potentials. I use 5 decimals, the precision `ReportLines` uses for Ecorr, so the two can be compared directly. Showing them relative to Ecorr would match the option windows, but it would need a subtraction and a wording that makes the reference clear. The absolute form can be read straight off the plotted curve.

The JSON needs its own work, since `ReportJson` writes its fields separately. Each branch gets one nested object, placed after the beta fields. For the same example, with a slope of -8 decades per volt and an intercept of -9, `tafel_cathodic` holds `low_V` -0.65, `high_V` -0.55, `points` 21, `slope_decades_V` -8, `intercept_log10_A_cm2` -9 and `r_squared` 0.99912. Slope and intercept belong here and not in the shown lines, because a script can redraw the line from them while a person reading the table gains little.

The intercept needs care over units. The line is log10|i| = intercept + slope * E with i in A/cm^2, while the other currents in the JSON are in uA/cm^2. Multiplying the intercept by `kMicro` would be wrong, since a change of unit shifts a logarithm and does not scale it. I keep the stored value and let the key name say A/cm^2, in line with the rule that keys carry their units. The cathodic slope also keeps its negative sign, because the equation only holds with it.

A nested object needs the same handling of leading commas that the `field` lambda has now. I move that logic into a small helper and let the lambda call it, so the two levels share one rule. `JsonObject` from the JSON header could build the nested part, but its documented example has spaces after colons and commas, whereas this function writes compact text. Mixing the two would still be valid JSON, only untidy.

Absent lines are treated differently in the two outputs, as absent figures already are. In the shown lines, a branch without a line adds nothing, so a result with neither line keeps its present text. In the JSON, both new keys are always written and hold null for an absent line, which keeps the set of top-level keys fixed. If R^2 is not finite, the region text leaves it out, and `JsonNumber` gives null for it.

A test should build a result with only `cathodicLine` set and check that "beta c region" follows "beta c" with the exact text above, and that no "beta a region" appears. It should also check that the JSON has `tafel_anodic` as null and the cathodic object with the negative slope. A second case with a beta error should pin the order slope, error, region. The new value contains commas, so a CSV check that the field is quoted is worthwhile. Any existing test that compares the whole JSON text would have to be checked against the two extra keys.

@@ -5,7 +5,9 @@
  * ReportTabSeparated and ReportCsv are both built from it, so a change of label or order there
  * reaches both. ReportJson writes the same figures on its own, as bare numbers under keys that
  * carry the units, so it has to be kept in step by hand. Results are held in volts and A/cm^2 and
- * are scaled by kMicro and kMilli only when shown.
+ * are scaled by kMicro and kMilli only when shown. The Tafel line of a branch is shown as the region
+ * it was fitted over, next to the slope it gave; the JSON adds the line's slope and intercept, left
+ * in decades per V and log10 of A/cm^2 as they are held.
  */
 #include "polarization/polarization_report.h"
 
@@ -50,6 +52,42 @@
         return material.material.name + " (no material given)";
     }
     return {};
+}
+
+// Where a Tafel line was fitted and how well: "-0.65000 to -0.55000 V, 21 points, R^2 0.99912". The
+// potentials have the 5 decimals of Ecorr; an R^2 that is not finite is left out.
+std::string RegionWords(const TafelLine& line)
+{
+    std::string words = Fixed(line.low, 5) + " to " + Fixed(line.high, 5) + " V, "
+        + std::to_string(line.points) + " points";
+    if (std::isfinite(line.rSquared))
+        words += ", R^2 " + Fixed(line.rSquared, 5);
+    return words;
+}
+
+// Appends a member to a JSON object that is still open. A size above 1 means something follows the
+// opening brace, so every member after the first gets a leading comma.
+void AddField(std::string& json, const char* name, const std::string& value)
+{
+    if (json.size() > 1)
+        json += ",";
+    json += JsonString(name) + ":" + value;
+}
+
+// The line log10|i| = intercept + slope * E as a JSON object, i in A/cm^2 and E in V; null when the
+// branch has none. The slope keeps its sign, negative on the cathodic branch.
+std::string TafelLineJson(const std::optional<TafelLine>& line)
+{
+    if (!line)
+        return "null";
+    std::string json = "{";
+    AddField(json, "low_V", JsonNumber(line->low));
+    AddField(json, "high_V", JsonNumber(line->high));
+    AddField(json, "points", std::to_string(line->points));
+    AddField(json, "slope_decades_V", JsonNumber(line->slope));
+    AddField(json, "intercept_log10_A_cm2", JsonNumber(line->intercept));
+    AddField(json, "r_squared", JsonNumber(line->rSquared));
+    return json + "}";
 }
 
 // An absent estimate stays empty rather than becoming 0, so the JSON field keeps its place with no
@@ -143,8 +181,15 @@
         else
             lines.push_back({name, r.passive && name == "beta a" ? "none (passive)" : "none"});
     };
+    // The region a slope was read from follows it; a branch without a Tafel line gets no such line.
+    const auto region = [&](const std::optional<TafelLine>& line, const std::string& name) {
+        if (line)
+            lines.push_back({name + " region", RegionWords(*line)});
+    };
     slope(r.betaA, "beta a");
+    region(r.anodicLine, "beta a");
     slope(r.betaC, "beta c");
+    region(r.cathodicLine, "beta c");
     if (r.limitingCurrent)
         estimate("iL", SignificantText(r.limitingCurrent->value * kMicro, 4),
             r.limitingCurrent->error, kMicro, "micro_amp/cm^2");
@@ -168,18 +213,14 @@
     return lines;
 }
 
-// Every key is written each time, empty figures included, so the JSON always has the same set of
-// keys in the same order.
+// Every key is written each time, empty figures and absent Tafel lines included, so the JSON always
+// has the same set of top-level keys in the same order.
 std::string ReportJson(const PolarizationReport& report, const std::string& file)
 {
     const PolarizationResult& r = report.result;
     std::string json = "{";
     const auto field = [&](const char* name, const std::string& value) {
-        // A size above 1 means something follows the opening brace, so every field after the first
-        // gets a leading comma.
-        if (json.size() > 1)
-            json += ",";
-        json += JsonString(name) + ":" + value;
+        AddField(json, name, value);
     };
     field("file", JsonString(file));
     field("method", JsonString(std::string(MethodWord(r.method))));
@@ -192,6 +233,8 @@
     field("beta_a_error_mV_decade", JsonNumber(ScaledError(r.betaA, kMilli)));
     field("beta_c_mV_decade", JsonNumber(Scaled(r.betaC, kMilli)));
     field("beta_c_error_mV_decade", JsonNumber(ScaledError(r.betaC, kMilli)));
+    field("tafel_anodic", TafelLineJson(r.anodicLine));
+    field("tafel_cathodic", TafelLineJson(r.cathodicLine));
     field("iL_uA_cm2", JsonNumber(Scaled(r.limitingCurrent, kMicro)));
     field("B_mV", JsonNumber(r.b ? std::optional(*r.b * kMilli) : std::nullopt));
     field("Rp_ohm_cm2", JsonNumber(r.rp));
